Copying from one File to another ignores a destination that takes fewer bytes than it is given. copyBytes() still reports the full count, and both copyBytes() and copyFrom() keep draining the source, so data is lost silently. A copy should end at the first short write, copyBytes() should return how many bytes the destination took, and a seekable source should be left just after the last byte stored.

Both copy helpers call write() and discard its result. In copyFrom() the loop condition looks only at the source, so a destination that refuses a byte does not stop anything, and the source is read to its end. In copyBytes() the only early exit is a short read, and the returned value is computed from what was read. A caller who compares the result with count therefore gets a match even when nothing was stored.

Take a source of 9000 bytes, a destination whose write() returns 0, and copyBytes(source, 9000). At present the rounds read 4096, 4096 and 808 bytes, the result is 9000, and the source stands at its end. With the new check the first round sees that 0 of 4096 bytes were taken, moves the source back by 4096 and returns 0. For a partial case, suppose the destination has room for 5000 bytes and 10000 are requested from a source that has them. The first round stores 4096 and leaves 5904. The second stores 904 of 4096, so the source goes back by 3192 and the result is 10000 - 5904 + 904 = 5000.

I could return the smaller count and leave the source where the read put it. However, the source would then be up to a block ahead of the destination, and a caller could not resume without working out the difference. Moving the source back keeps the returned count and the source position in agreement. I use tell() and seek() on the source because they are part of the File interface, so no backend needs a special case. I ignore the result of seek(): if the source cannot go back, it stays after the bytes already read, but the returned count is still what the destination accepted. Retrying the rest of the block inside the loop is another option, but a destination that keeps returning 0 would need its own exit anyway.

A negative result from write() counts as 0, which matches how a negative read is already treated in copyBytes(). The write check comes before the short-read check, because the last piece can be both short on reading and refused on writing, and the count must then follow the write. In copyFrom() each round moves one byte, so going back by 1 is enough. That function returns void, so its caller can notice an early stop only from the state of the two files. The comment above copyBytes() speaks only of bytes taken from the source, so it has to describe the short write as well.

Complete copies keep their results: the existing checks that expect 9000, and then 1000 when 5000 are requested from the remainder, still hold as long as the disk file accepts everything. New tests should use a destination that refuses all bytes and one that accepts a limited number. They should check the returned count, the stored bytes and source.tell() after copyBytes(), and the source position after copyFrom().

@@ -475,13 +475,19 @@
     while (source->getError() == kErrorNone && !source->getEof()) {
         if (source->read(&b, 1) != 1)
             break;
-        write(&b, 1);
-    }
-}
-
-// Returns the number of bytes taken from the source; a short read ends the copy. If 10000 are
+        if (write(&b, 1) != 1) {
+            // The destination takes no more. The refused byte goes back to the source, so that
+            // nothing is consumed without being stored.
+            source->seek(source->tell() - 1);
+            break;
+        }
+    }
+}
+
+// Returns the number of bytes copied; a short read or a short write ends the copy. If 10000 are
 // asked for and the source has 5000, the first round leaves 5904, the second reads 904, and the
-// result is 10000 - 5904 + 904 = 5000.
+// result is 10000 - 5904 + 904 = 5000. The result is the same if the source has enough but this
+// file takes only 5000; the source is then moved back to just after the last byte stored.
 int File::copyBytes(File* source, int count)
 {
     unsigned char buffer[kBlock];
@@ -489,8 +495,17 @@
     while (left > 0) {
         int piece = left < kBlock ? left : kBlock;
         int n = source->read(buffer, piece);
-        if (n > 0)
-            write(buffer, n);
+        if (n > 0) {
+            int stored = write(buffer, n);
+            if (stored < 0)
+                stored = 0;
+            if (stored < n) {
+                // A source that cannot seek stays after the bytes read; the result still counts
+                // only what was stored.
+                source->seek(source->tell() - (n - stored));
+                return count - left + stored;
+            }
+        }
         if (n < piece)
             return count - left + (n > 0 ? n : 0);
         left -= n;
